Several tests for the form series and the personal records pass on results that are wrong. The thirty-day ramp test accepts a series of the wrong length, and on an empty one it reads an entry that does not exist. The just-started test would accept two zero days. The records test ignores when a best was set and most of the slots that must stay empty, and the prediction test never checks which race a prediction is for. These tests should fail on such results, without losing any check they make today, because athletes read these numbers directly.

The weakness here is in the tests themselves. Several of them state an expectation in a comment or rely on one silently, and then check something looser. A regression could therefore produce a wrong series or a wrong record while these tests stay green. The program code is probably right as it stands, so I only want the checks to say what the declarations of `formSeries`, `allTimeBests` and `racePredictions` already promise.

The ramp test has the clearest fault. Its loop runs up to `days.size()`, so an empty series passes it without one comparison, and then `days.last()` is called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. A series that is merely too short goes through as well. If the last day were dropped, there would be 30 entries, and the last ramp would be 100 · (e^(-22/42) - e^(-29/42)), about 9.1. That is still above 8, so the present lines accept it. The correct series runs from the zero day to the thirtieth loaded day and has 31 entries, so an `ASSERT_EQ` on 31 ahead of the loop stops both cases.

The same loop also takes both sides of its comparison from the series under test: it compares `ramp` with a difference of two `fitness` values that `formSeries` returned. This proves that the fields agree with each other, but not that either is right. With a constant load of 100 the recursion has a closed form: after n loads, fitness is 100 · (1 - e^(-n/42)). For index 30 that gives about 51.0 and for index 23 about 42.2, so the ramp is about 8.9, which matches the comment already there. I keep the existing comparison and add the independent one beside it.

I considered repeating the recursion in this test, as the first test does. The closed form is better here, because it does not share the step-by-step structure of the code it checks and would expose an error that builds up over many days. The price is that the last bits differ, since thirty rounded updates do not land exactly on one call to `std::exp`. `EXPECT_NEAR` with 1e-9 is therefore the right comparison, while the existing `EXPECT_DOUBLE_EQ` can stay for the internal difference.

The day before the first load is declared to be all zero, but the first test looks only at its date, fitness and fatigue. A stray load, form or ramp on that day would go unnoticed. Three more comparisons with 0 close this.

The test for short series has a similar hole. It tries an `until` three days before the first load, but the interesting value is one day before, because that is exactly where the zero day would stand. An implementation that compared `until` with the start of the series instead of with the first load would return a single zero day there, and the case at -3 would still be empty. The declaration says the result is empty when `until` lies before the first load, so -1 has to be empty too.

In the same test, the series that ends on its first load is checked for two entries and for a form of 0 on the second. Two blank days satisfy both checks. Checking that the first entry is the Sunday with no load, and that the second is `monday` with a load of 50, makes the check mean what its comment says.

In the records test, `runs[0]` is checked for its source but not for its value, `rides[2]` for its value but not for its source, and `at` is not checked on any of them. A best that took the source of one activity and the start of another would pass. I check value, source and start for all three held slots: 250 from `a.fit` at `early`, 1300 from `b.fit` at `late`, and 281 from `b.fit` at `late`. Only `runs[2]` is checked for being empty, so I go over the remaining run slots and all ride slots. I leave the input order alone, because the comment says newest first is how the catalogue lists them.

For the predictions, the present lines check the starting distance and the time, but never `metres`. A prediction of 2502 seconds labelled as a half marathon would pass. I add `metres` and `fromSeconds` for the three entries: 10000 from 1200, 21097.5 from 1200 and 42195 from 5700.

Leaving out a distance is so far tested only with no bests at all. A best at the half alone is the sharper case: 10 km and the half have nothing shorter to start from, so only the marathon remains, with the same time as in the full set. This catches a prediction that starts from a longer distance or from the race itself. None of this needs a new include, since `std::exp` is already in use here.

@@ -33,6 +33,10 @@
     EXPECT_EQ(days[0].date, monday.addDays(-1));
     EXPECT_EQ(days[0].fitness, 0);
     EXPECT_EQ(days[0].fatigue, 0);
+    // The zero day is zero throughout, not only in the two averages.
+    EXPECT_EQ(days[0].load, 0);
+    EXPECT_EQ(days[0].form, 0);
+    EXPECT_EQ(days[0].ramp, 0);
 
     // Worked by hand from F(d) = F(d−1) + (L − F(d−1))·k and S(d) = F(d−1) − A(d−1).
     double f = 0, a = 0;
@@ -62,10 +66,20 @@
     for (int i = 0; i < 30; ++i)
         loads.append({monday.addDays(i), 100});
     const QList<FormDay> days = formSeries(loads, monday.addDays(29));
+    // The zero day and thirty loaded ones. Has to hold first: the loop below accepts an empty
+    // series, and last() needs an entry.
+    ASSERT_EQ(days.size(), 31);
+    // Under a constant load of 100 the recursion has a closed form, here for the fitness after n
+    // loads. It gives values that are not read from the series itself.
+    const auto steadyFitness = [](qsizetype n) { return 100 * (1 - std::exp(-static_cast<double>(n) / 42)); };
     // From index 7 on there is a day to compare with. Index 7 itself subtracts days[0], which is
     // 0, so the first real difference appears at index 8.
-    for (qsizetype i = 0; i < days.size(); ++i)
-        EXPECT_DOUBLE_EQ(days[i].ramp, days[i].fitness - (i >= 7 ? days[i - 7].fitness : 0.0)) << i;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(days[i].ramp, days[i].fitness - (i >= 7 ? days[i - 7].fitness : 0.0));
+        EXPECT_NEAR(days[i].fitness, steadyFitness(i), 1e-9);
+        EXPECT_NEAR(days[i].ramp, steadyFitness(i) - (i >= 7 ? steadyFitness(i - 7) : 0.0), 1e-9);
+    }
     // Index 30 against index 23: 100 · (e^(-23/42) - e^(-30/42)), about 8.9 and so above the
     // warning limit of 8.
     EXPECT_GT(days.last().ramp, 8); // 100 a day builds fast
@@ -74,9 +88,16 @@
 TEST(FormSeries, NothingWithoutLoadsOrBeforeThem) {
     EXPECT_TRUE(formSeries({}, monday).isEmpty());
     EXPECT_TRUE(formSeries({{monday, 50}}, monday.addDays(-3)).isEmpty());
+    // One day before is where the zero day would stand, but alone it makes no series.
+    EXPECT_TRUE(formSeries({{monday, 50}}, monday.addDays(-1)).isEmpty());
     // Even a series ending on its first load has two entries, as the zero day is put in front.
     const QList<FormDay> justStarted = formSeries({{monday, 50}}, monday);
     ASSERT_EQ(justStarted.size(), 2);
+    // Date and load tell the two apart; a form of 0 would fit either of them.
+    EXPECT_EQ(justStarted[0].date, monday.addDays(-1));
+    EXPECT_EQ(justStarted[0].load, 0);
+    EXPECT_EQ(justStarted[1].date, monday);
+    EXPECT_EQ(justStarted[1].load, 50);
     EXPECT_EQ(justStarted[1].form, 0); // nothing yet brought into the first day
 }
 
@@ -129,11 +150,21 @@
     const AllTimeBests bests = allTimeBests({withBests(late, u"b.fit"_s, b), withBests(early, u"a.fit"_s, a)});
     // Stops the test before the optionals below are dereferenced.
     ASSERT_TRUE(bests.runs[0] && bests.runs[1] && bests.rides[2]);
+    // Value, source and start have to come from the same activity.
+    EXPECT_EQ(bests.runs[0]->value, 250);
     EXPECT_EQ(bests.runs[0]->source, u"a.fit"_s);
+    EXPECT_EQ(bests.runs[0]->at, early);
+    EXPECT_EQ(bests.runs[1]->value, 1300);
     EXPECT_EQ(bests.runs[1]->source, u"b.fit"_s);
-    EXPECT_EQ(bests.runs[1]->value, 1300);
+    EXPECT_EQ(bests.runs[1]->at, late);
     EXPECT_EQ(bests.rides[2]->value, 281);
-    EXPECT_EQ(bests.runs[2], std::nullopt);
+    EXPECT_EQ(bests.rides[2]->source, u"b.fit"_s);
+    EXPECT_EQ(bests.rides[2]->at, late);
+    // No other slot is filled.
+    for (std::size_t i = 2; i < bests.runs.size(); ++i)
+        EXPECT_FALSE(bests.runs[i].has_value()) << i;
+    for (std::size_t i = 0; i < bests.rides.size(); ++i)
+        EXPECT_EQ(bests.rides[i].has_value(), i == 2) << i;
 }
 
 TEST(PersonalRecords, RiegelPredictsFromTheLongestShorterDistance) {
@@ -148,12 +179,27 @@
     bests.runs[3] = HeldBest{5700, {}, {}};
     const QList<RacePrediction> predictions = racePredictions(bests);
     ASSERT_EQ(predictions.size(), 3);
+    // The race each prediction is for, and the time of the best it starts from.
+    EXPECT_EQ(predictions[0].metres, 10000);
+    EXPECT_EQ(predictions[0].fromSeconds, 1200);
+    EXPECT_EQ(predictions[1].metres, 21097.5);
+    EXPECT_EQ(predictions[1].fromSeconds, 1200);
+    EXPECT_EQ(predictions[2].metres, 42195);
+    EXPECT_EQ(predictions[2].fromSeconds, 5700);
     EXPECT_EQ(predictions[0].fromMetres, 5000); // 10 km from 5 km, the 1 km is shorter still
     EXPECT_EQ(predictions[0].seconds, 2502);
     EXPECT_EQ(predictions[1].fromMetres, 5000); // the half from 5 km, not from itself
     EXPECT_EQ(predictions[1].seconds, static_cast<int>(std::llround(1200 * std::pow(21097.5 / 5000, 1.06))));
     EXPECT_EQ(predictions[2].fromMetres, 21097.5);
     EXPECT_EQ(predictions[2].seconds, static_cast<int>(std::llround(5700 * std::pow(2.0, 1.06))));
+    // From the half alone only the marathon is left: 10 km and the half have no shorter best.
+    AllTimeBests onlyHalf;
+    onlyHalf.runs[3] = HeldBest{5700, {}, {}};
+    const QList<RacePrediction> fromHalf = racePredictions(onlyHalf);
+    ASSERT_EQ(fromHalf.size(), 1);
+    EXPECT_EQ(fromHalf[0].metres, 42195);
+    EXPECT_EQ(fromHalf[0].fromMetres, 21097.5);
+    EXPECT_EQ(fromHalf[0].seconds, predictions[2].seconds);
     EXPECT_TRUE(racePredictions(AllTimeBests{}).isEmpty());
 }
 
